Let tests set the answer of any function in the stand-in library by name. Today `wavexStandIn_SetResult` honours just the three remote-session functions and silently ignores every other name. A test therefore cannot make an auto setup step such as `wavex_InitiateAcquisition` fail, nor give an unsupported function a different answer.

A set answer should hold until `wavexStandIn_Reset`, and the driver must not be reached while it holds. A query that would otherwise go to the driver should then leave zero or an empty string in its output. Functions without a set answer, and the call log, must behave as they do now.

The header describes `wavexStandIn_SetResult` as setting the answer of a function by name, but the implementation is narrower than that. It walks the `kFunctions` entries of `kNames`, compares each one with `strcmp`, and writes into the matching slot of `results`. Since `kNames` holds only `wavex_AllocateServer`, `wavex_FreeServer` and `wavex_RevokeControl`, any other name matches nothing and the call has no effect.

The cause is not only the short name list. The functions built by `FORWARD` never look at `results`: they resolve the driver's function and either call it or return `kNotSupported`. The functions built by `NOT_SUPPORTED` return `kNotSupported` unconditionally. Even a longer `kNames` would change nothing until those two macros ask whether a test has set an answer.

This matters most for auto setup. Its error handling depends on what happens when a single step fails, and a working driver gives no easy way to make exactly one step fail. The stand-in sits between the caller and the driver, so it is the natural place to inject that failure.

Take a test that calls `wavexStandIn_SetResult("wavex_AcquisitionStatus", -5)` and then queries the status into a variable holding 3. Under the present lines the loop compares the name with three others, finds no match and stores nothing. The query then goes to the driver and returns whatever the driver says, or `kNotSupported` if there is no driver. With the new lines the query returns -5, the variable becomes 0, and the driver is not called.

The obvious extension is to put every exported name into `kNames` and size `results` to match. I don't want that, because the names already appear once in the macro entries, and a second list would have to be kept in step by hand. A forgotten name would bring back exactly the silent miss I am fixing. Instead I store only the answers that a test has set, keyed by the name it passed, and let each macro-built function look itself up through `#name`.

An array of zeroes also cannot express what a forwarding function needs to know. For the remote-session functions, zero and "not set" mean the same thing, but for a forwarding function they differ: zero set by a test means success without the driver, while no answer means the driver decides. The presence of an entry in `answers` carries that distinction, so setting 0 is a real answer for `wavex_Abort` and not a way to clear one. Only `wavexStandIn_Reset` removes answers.

The table has 256 entries of up to 63 characters plus the terminator. I copy the name because a test may build it in a temporary string. Setting the same name again overwrites its entry, so repeated calls use no extra room. A null name or one too long to store is ignored, and so is a new name once the table is full. An unknown name that fits takes an entry but has no effect on any function. Allocating entries would remove the limit, but it would bring allocation failures and cleanup into a very small test control.

Locking needs some care. `logCall` already holds `mutex` while it appends its line and reads the answer, and I keep that as one step, so it uses `findAnswer`, which expects the caller to hold the lock. The other functions go through `readAnswer`, which takes the lock, copies the value and releases it before returning.

The driver must be called with the lock released. The driver library binds the remote-session functions when it opens a real session, so a call into the driver can probably lead back into this library. `mutex` is an ordinary non-recursive mutex, and holding it across the driver call would let such a path deadlock. Copying the answer out first avoids that.

Output parameters are the other hazard. If a test sets 0 for `wavex_GetAttributeViInt32` and the driver is skipped, a caller that trusts the success would read an uninitialised variable. I therefore add `QUERY` for the forwarding functions that return a value through a pointer, and it clears that value whenever a set answer is used. For `wavex_GetChannelName` it writes an empty string, but only when `bufferSize` is positive, so a size of zero never causes a write. Null output pointers are skipped.

I leave `wavex_LockSession` and `wavex_UnlockSession` on `SAME_ORDER`. Their `callerHasLock` is probably read as well as written, and zeroing it would alter the caller's own record of the lock rather than tidy up an unfilled result. The unsupported functions declare only `vi`, so they have no output they could clear, and a set answer for them changes just the return value.

When no answer is set, the new paths end where the old ones do. A forwarding function still calls `driverFunction` with its own static cache and passes the same arguments, including the changed order for the edge trigger. A missing driver still gives `kNotSupported`. In that case the output is not cleared, because only a set answer triggers the clearing.

The remote-session functions keep their observable behaviour. If a test sets `wavex_FreeServer` to -7 and calls it with session 7, the present code logs `wavex_FreeServer 7` and returns -7, and the new code does the same. Without a set answer it returns 0, now because no entry is found rather than because an array slot is zero. Forwarded and unsupported calls stay out of the log, since existing tests compare the whole log text and an extra line would break them.

A test should set a failure on a forwarding query, check the returned value and the cleared output, then reset and check that the function behaves as it did before. It should also set 0 to show that zero replaces the driver too, override an unsupported function, and ask for a channel name with a buffer size of zero to show that the buffer is untouched. A last check should confirm that the log holds only remote-session lines after all of that.

@@ -1,6 +1,8 @@
 /* Stand-in for the general digitizer driver library: every function of its interface by name.
- * The remote-session functions log their calls and answer the results a test sets; the
- * functions that auto setup calls reach the driver library of the process. */
+ * The remote-session functions log their calls and answer 0; the functions that auto setup
+ * calls reach the driver library of the process; the rest answer "function not supported".
+ * A result that a test sets for any of them by name replaces that answer until the next
+ * reset. */
 #define _GNU_SOURCE
 #include "wavex.h"
 
@@ -9,29 +11,65 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Each enumerator indexes both kNames and results, and kFunctions, as the last enumerator, counts
-   the functions and sizes both arrays. */
+/* The functions that log their calls. Each enumerator indexes kNames, and kFunctions, as the last
+   enumerator, counts these functions and sizes the array. */
 enum { kAllocate, kFree, kRevoke, kFunctions };
 
-/* Each entry must equal its exported function's name exactly. wavexStandIn_SetResult matches these
-   strings with strcmp, and logCall writes them as the first word of each log line. */
+/* Each entry must equal its exported function's name exactly. logCall looks up the set answer
+   under this name and writes the name as the first word of each log line. */
 static const char *const kNames[kFunctions] = {"wavex_AllocateServer", "wavex_FreeServer", "wavex_RevokeControl"};
 
-/* One lock covers both results and callLog. Each call therefore appends its line and reads its
-   answer as one step, and wavexStandIn_Reset cannot clear the log between the two. */
+/* An answer that a test set, under the exact name of the exported function. The name is a copy,
+   so the string the test passed need not outlive the call. */
+struct Answer {
+    char function[64];
+    int32_t result;
+};
+
+/* One lock covers both answers and callLog. Each logged call therefore appends its line and reads
+   its answer as one step, and wavexStandIn_Reset cannot clear the log between the two. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-/* Zero at load and after wavexStandIn_Reset, so each of the three functions answers 0 until
-   wavexStandIn_SetResult gives it another value. */
-static int32_t results[kFunctions];
+/* Only the first answerCount entries are in use, one per name that was set. The table has room for
+   more names than the interface has functions. A function without an entry gives its own default:
+   0 for the logged functions, the driver's answer for the forwarding ones, and "function not
+   supported" for the rest. */
+static struct Answer answers[256];
+static size_t answerCount;
 /* NUL-terminated text that logCall only appends to. wavexStandIn_Reset empties it by clearing the
    first byte. */
 static char callLog[8192];
 
+/* Returns the entry set for the function, or NULL when a test set none. The caller must hold the
+   lock for as long as it uses the entry. */
+static struct Answer *findAnswer(const char *function)
+{
+    size_t i;
+    for (i = 0; i < answerCount; ++i)
+        if (strcmp(answers[i].function, function) == 0)
+            return &answers[i];
+    return NULL;
+}
+
+/* Copies the answer set for the function to *result and returns 1. Without a set answer it returns
+   0 and leaves *result as it is. The lock is released on return, so the caller may go on into the
+   driver, which can itself call the logged functions. */
+static int readAnswer(const char *function, int32_t *result)
+{
+    const struct Answer *answer;
+    pthread_mutex_lock(&mutex);
+    answer = findAnswer(function);
+    if (answer != NULL)
+        *result = answer->result;
+    pthread_mutex_unlock(&mutex);
+    return answer != NULL;
+}
+
 /* Finds the end of the log with strlen, appends "<name> <arguments>\n" there, and returns the
-   answer set for that function. For example, after "wavex_FreeServer 7\n", used is 19 and the next
-   line starts at offset 19. */
+   answer set for that function, or 0 when none is set. For example, after "wavex_FreeServer 7\n",
+   used is 19 and the next line starts at offset 19. */
 static int32_t logCall(int function, const char *arguments)
 {
+    const struct Answer *answer;
     int32_t result;
     size_t used;
     pthread_mutex_lock(&mutex);
@@ -41,7 +79,8 @@
     snprintf(callLog + used, sizeof callLog - used, "%s %s\n", kNames[function], arguments);
     /* The answer is read while the lock is still held, so it matches the state at the moment the
        call was logged. */
-    result = results[function];
+    answer = findAnswer(kNames[function]);
+    result = answer != NULL ? answer->result : 0;
     pthread_mutex_unlock(&mutex);
     return result;
 }
@@ -81,7 +120,9 @@
  * the prefix "wavex4410_", found among the process's loaded symbols at the first call; without
  * the driver they answer "function not supported". Where the driver's function takes a group of
  * floating parameters, the group comes after the others (the edge trigger's level, holdoff and
- * delay); the other functions take the same parameters in the same order. */
+ * delay); the other functions take the same parameters in the same order. While a test has set
+ * an answer for one of these functions, the function gives that answer and does not reach the
+ * driver. */
 static const int32_t kNotSupported = (int32_t)0xBFFA0011u;
 
 /* Resolves the driver's function once per caller. It strips the six-character "wavex_" prefix and
@@ -109,17 +150,44 @@
     return function;
 }
 
-/* Defines an exported function with the public parameter list. It casts the resolved symbol to a
-   pointer type built from driverParameters and calls it with driverArguments. Each expansion gets
-   its own static cache, and #name gives driverFunction the exported name to translate. */
-#define FORWARD(name, parameters, driverParameters, driverArguments)                \
+/* Defines an exported function with the public parameter list. An answer set by a test comes first:
+   the function runs the clearOutput statement and returns that answer. Otherwise it casts the
+   resolved symbol to a pointer type built from driverParameters and calls it with driverArguments.
+   Each expansion gets its own static cache, and #name gives readAnswer the exported name to look
+   up and driverFunction the exported name to translate. */
+#define ANSWER_OR_FORWARD(name, parameters, driverParameters, driverArguments, clearOutput) \
     WAVEX_EXPORT int32_t name parameters                                          \
     {                                                                             \
         typedef int32_t(*Driver) driverParameters;                                \
         static void *cache;                                                       \
-        Driver driver = (Driver)driverFunction(#name, &cache);                    \
+        Driver driver;                                                            \
+        int32_t answer = 0;                                                       \
+        if (readAnswer(#name, &answer)) {                                         \
+            clearOutput;                                                          \
+            return answer;                                                        \
+        }                                                                         \
+        driver = (Driver)driverFunction(#name, &cache);                           \
         return driver != NULL ? driver driverArguments : kNotSupported;           \
     }
+
+/* Stores zero through the output pointer, which may be null. Through a char pointer this stores the
+   terminator of an empty string. */
+#define CLEAR_OUTPUT(output)                                                      \
+    do {                                                                          \
+        if ((output) != NULL)                                                     \
+            *(output) = 0;                                                        \
+    } while (0)
+
+/* Used where the driver's parameter order differs from the public one and the function has no
+   output to clear. */
+#define FORWARD(name, parameters, driverParameters, driverArguments)              \
+    ANSWER_OR_FORWARD(name, parameters, driverParameters, driverArguments, (void)0)
+
+/* Used where the function reads a value for its caller, with the same parameters in the driver. A
+   set answer skips the driver, which would have filled the output, so the output is cleared to
+   keep the caller from reading an uninitialised value after a set success. */
+#define QUERY(name, parameters, arguments, output)                                \
+    ANSWER_OR_FORWARD(name, parameters, parameters, arguments, CLEAR_OUTPUT(output))
 
 /* Used where the driver takes exactly the public parameters, so one list serves as both the
    signature and the cast type. */
@@ -151,49 +219,55 @@
 SAME_ORDER(wavex_ConfigureAcquisition, (uint32_t vi, int32_t acquisitionType), (vi, acquisitionType))
 SAME_ORDER(wavex_InitiateAcquisition, (uint32_t vi), (vi))
 SAME_ORDER(wavex_Abort, (uint32_t vi), (vi))
-SAME_ORDER(wavex_AcquisitionStatus, (uint32_t vi, int32_t *status), (vi, status))
+QUERY(wavex_AcquisitionStatus, (uint32_t vi, int32_t *status), (vi, status), status)
 SAME_ORDER(wavex_ClearWaveformProcessing, (uint32_t vi, const char *channelList), (vi, channelList))
 SAME_ORDER(wavex_ClearWaveformMeasurementStats, (uint32_t vi, const char *channelList, int32_t measurement),
            (vi, channelList, measurement))
-SAME_ORDER(wavex_FetchMeasurement,
-           (uint32_t vi, const char *channelList, double timeout, int32_t measurement, double *result),
-           (vi, channelList, timeout, measurement, result))
-SAME_ORDER(wavex_GetChannelName, (uint32_t vi, int32_t index, int32_t bufferSize, char *name),
-           (vi, index, bufferSize, name))
+QUERY(wavex_FetchMeasurement,
+      (uint32_t vi, const char *channelList, double timeout, int32_t measurement, double *result),
+      (vi, channelList, timeout, measurement, result), result)
+/* The name is cleared only when the buffer has room for the terminator. */
+QUERY(wavex_GetChannelName, (uint32_t vi, int32_t index, int32_t bufferSize, char *name),
+      (vi, index, bufferSize, name), (bufferSize > 0 ? name : NULL))
+/* The lock functions are no queries: a set answer leaves callerHasLock as the caller passed it. */
 SAME_ORDER(wavex_LockSession, (uint32_t vi, uint16_t *callerHasLock), (vi, callerHasLock))
 SAME_ORDER(wavex_UnlockSession, (uint32_t vi, uint16_t *callerHasLock), (vi, callerHasLock))
 SAME_ORDER(wavex_ResetAttribute, (uint32_t vi, const char *channel, int32_t attributeId), (vi, channel, attributeId))
-SAME_ORDER(wavex_GetAttributeViInt32, (uint32_t vi, const char *channel, int32_t attributeId, int32_t *value),
-           (vi, channel, attributeId, value))
+QUERY(wavex_GetAttributeViInt32, (uint32_t vi, const char *channel, int32_t attributeId, int32_t *value),
+      (vi, channel, attributeId, value), value)
 SAME_ORDER(wavex_SetAttributeViInt32, (uint32_t vi, const char *channel, int32_t attributeId, int32_t value),
            (vi, channel, attributeId, value))
-SAME_ORDER(wavex_GetAttributeViInt64, (uint32_t vi, const char *channel, int32_t attributeId, int64_t *value),
-           (vi, channel, attributeId, value))
+QUERY(wavex_GetAttributeViInt64, (uint32_t vi, const char *channel, int32_t attributeId, int64_t *value),
+      (vi, channel, attributeId, value), value)
 SAME_ORDER(wavex_SetAttributeViInt64, (uint32_t vi, const char *channel, int32_t attributeId, int64_t value),
            (vi, channel, attributeId, value))
-SAME_ORDER(wavex_GetAttributeViReal64, (uint32_t vi, const char *channel, int32_t attributeId, double *value),
-           (vi, channel, attributeId, value))
+QUERY(wavex_GetAttributeViReal64, (uint32_t vi, const char *channel, int32_t attributeId, double *value),
+      (vi, channel, attributeId, value), value)
 SAME_ORDER(wavex_SetAttributeViReal64, (uint32_t vi, const char *channel, int32_t attributeId, double value),
            (vi, channel, attributeId, value))
 SAME_ORDER(wavex_SetAttributeViString, (uint32_t vi, const char *channel, int32_t attributeId, const char *value),
            (vi, channel, attributeId, value))
-SAME_ORDER(wavex_GetAttributeViBoolean, (uint32_t vi, const char *channel, int32_t attributeId, uint16_t *value),
-           (vi, channel, attributeId, value))
+QUERY(wavex_GetAttributeViBoolean, (uint32_t vi, const char *channel, int32_t attributeId, uint16_t *value),
+      (vi, channel, attributeId, value), value)
 SAME_ORDER(wavex_SetAttributeViBoolean, (uint32_t vi, const char *channel, int32_t attributeId, uint16_t value),
            (vi, channel, attributeId, value))
-SAME_ORDER(wavex_AttributeWasSetByUser,
-           (uint32_t vi, const char *channel, int32_t attributeId, uint16_t *wasSetByUser),
-           (vi, channel, attributeId, wasSetByUser))
-SAME_ORDER(wavex_GetAttributeWithOptionsViReal64,
-           (uint32_t vi, const char *channel, int32_t attributeId, uint32_t options, double *value),
-           (vi, channel, attributeId, options, value))
-
-/* The rest of the general driver's interface, which nothing here serves. */
+QUERY(wavex_AttributeWasSetByUser,
+      (uint32_t vi, const char *channel, int32_t attributeId, uint16_t *wasSetByUser),
+      (vi, channel, attributeId, wasSetByUser), wasSetByUser)
+QUERY(wavex_GetAttributeWithOptionsViReal64,
+      (uint32_t vi, const char *channel, int32_t attributeId, uint32_t options, double *value),
+      (vi, channel, attributeId, options, value), value)
+
+/* The rest of the general driver's interface, which nothing here serves. A test can still set the
+   answer of each function. Only the session parameter is declared, so a set answer changes the
+   return value and leaves whatever else the caller passed as it is. */
 #define NOT_SUPPORTED(name)                                                         \
     WAVEX_EXPORT int32_t name(uint32_t vi)                                         \
     {                                                                               \
+        int32_t answer = kNotSupported;                                             \
         (void)vi;                                                                   \
-        return kNotSupported;                                                       \
+        readAnswer(#name, &answer);                                                 \
+        return answer;                                                              \
     }
 
 NOT_SUPPORTED(wavex_init)
@@ -357,15 +431,26 @@
 
 WAVEX_EXPORT void wavexStandIn_SetResult(const char *function, int32_t result)
 {
-    /* Scans every name, so a null or unknown function name matches nothing and leaves all answers
-       unchanged. */
-    int i;
+    struct Answer *answer;
+    size_t length;
+    /* A null name sets nothing. Neither does a name too long for an entry, which is longer than
+       the name of any function here. */
+    if (function == NULL)
+        return;
+    length = strlen(function);
+    if (length >= sizeof answers[0].function)
+        return;
     pthread_mutex_lock(&mutex);
-    /* Only the three logged functions have settable answers. A name of any forwarding or
-       unsupported function is silently ignored. */
-    for (i = 0; i < kFunctions; ++i)
-        if (function && strcmp(function, kNames[i]) == 0)
-            results[i] = result;
+    /* A name that was set before keeps its entry and gets the new result. A new name takes the next
+       free entry, and is ignored when the table is full. An unknown name also takes an entry, but
+       no function looks it up. */
+    answer = findAnswer(function);
+    if (answer == NULL && answerCount < sizeof answers / sizeof answers[0]) {
+        answer = &answers[answerCount++];
+        memcpy(answer->function, function, length + 1);
+    }
+    if (answer != NULL)
+        answer->result = result;
     /* Unlocked after the scan, so logCall never sees a result written halfway. */
     pthread_mutex_unlock(&mutex);
 }
@@ -374,12 +459,13 @@
    wavexStandIn_Reset. */
 WAVEX_EXPORT const char *wavexStandIn_CallLog(void) { return callLog; }
 
-/* Returns all three answers to 0 and empties the log in one locked step. */
+/* Forgets every set answer and empties the log in one locked step. The logged functions answer 0
+   again, the forwarding ones reach the driver again, and the rest are unsupported again. */
 WAVEX_EXPORT void wavexStandIn_Reset(void)
 {
     pthread_mutex_lock(&mutex);
-    /* Zeroing the whole array clears every function's answer at once. */
-    memset(results, 0, sizeof results);
+    /* Entries at or beyond answerCount are never read, so their old contents can stay. */
+    answerCount = 0;
     /* Clearing the first byte is enough, because logCall finds the end with strlen and the next
        line overwrites from offset 0. */
     callLog[0] = '\0';
